placeWindowOnScreen uses the requested bounds without regard to space the desktop reserves on the screen. With a taskbar or menu bar along the top, a window placed at the screen's corner opens with its title bar in the reserved strip, where the user may be unable to grab it. A tall window can also extend behind a bottom panel.

On any axis where the platform reports reserved space, the placed bounds should stay within the free area, shrinking if they are too long for it. This includes the normal bounds of a window that opens maximised. An axis without reserved space should keep the requested bounds.

placeWindowOnScreen divides boundsTwips by the twips-per-pixel scale and stores the rounded result in outer. It then passes outer to window.resize, less the frame, and to window.move, offset by the screen's geometry().topLeft(). The only screen rectangle involved is the full geometry. Nothing in the function asks how much of that rectangle the desktop has reserved for panels, so a request for (0, 0) means the physical corner even when a menu bar occupies it.

This is more than a theoretical position. The core placement rules use (0, 0) with the screen's width less 50 twips and its height less 500 twips as the normal bounds for a maximised start. A stored left or top that is out of range also becomes 0. The restore kit's window goes through placeWindowOnScreen and probably receives bounds of this kind. While it is maximised the window manager normally respects the panels, so the problem appears when the user restores the window.

Take a 1920 by 1080 screen at 96 dpi, where one pixel is 15 twips, with a 40-pixel panel along the top. The maximised-start bounds are 28750 by 15700 twips at (0, 0), which round to 1917 by 1047 pixels. At present outer keeps exactly those values, so the first 40 rows of the window lie in the panel's strip. With the new behaviour the height becomes 1040, the free height, and the top becomes 40. The horizontal axis has no panel, so the left stays 0 and the width stays 1917.

Qt already provides what I need: QScreen::availableGeometry is the screen's geometry less the reserved areas, and the gaps between the two rectangles give the reserved pixels at each end of each axis. I treat the axes separately because a panel along the bottom says nothing about horizontal placement. For one axis I limit the length to the free room, then clamp the start between the end of the leading panel and the last position where the whole length still fits. Because the length is limited first, that last position is never smaller than the first one, which std::clamp requires.

The simpler alternative is to fit every window into availableGeometry unconditionally. I reject it because it would also change placements on screens without panels. The core rules allow a left of up to half the screen together with a width equal to the screen's, so bounds that run past an edge are legitimate input, and the function passes them through today. An axis with nothing reserved at either end therefore returns its span untouched. Another alternative is to add the top-left offset of availableGeometry to every position, but that would shift windows that are already clear of the panel and would do nothing about one at the bottom.

The bottom panel shows why the start has to be able to move both ways. On the same screen with 40 pixels reserved at the bottom, a request for a top of 4500 twips and a height of 12000 twips gives rows starting at 300 with a height of 800. Today that window reaches past both the panel and the screen's edge. With the clamp, the height stays 800 and the top becomes 240, so the fitted bounds end exactly where the panel begins. Without the panel the top remains 300.

The fitting belongs before the frame is stripped, because boundsTwips describes outer edges and the panels must be compared with those. It also has to happen whether or not placement.maximised is set, since the same resize and move establish the bounds that a later restore brings back. I also want the screen looked up once and used both for the panels and for the move offset, so that the two cannot refer to different screens. If there is no screen, the requested bounds go through unchanged, and the move still falls back to an offset of zero.

Where canPlaceWindows is false the move is still skipped, but the fitted size applies if the platform reports reserved space. That is reasonable, because a window longer than the free area cannot fit there wherever the compositor puts it. Two limits remain. A widget whose minimum size exceeds the free room will stay larger than the fitted size, although its start is still moved clear of the leading panel. A window that the window system has not framed yet probably has zero margins, so its final outer size can still exceed the fitted one by the frame's thickness.

The public signatures stay as they are, and so does the scale. Callers that read a placement back after placing a window will get the fitted bounds wherever a panel forced a change, because those are then the window's real bounds. The main window places itself and uses only canPlaceWindows and the scale and size functions, so its placement does not change. The comment at the head of the file should describe the new step.

A test on a platform without panels should pin down that bounds running past the right or bottom edge are still applied as requested. The panel cases need a platform whose availableGeometry is smaller than its geometry: a top panel with a window at (0, 0), a bottom panel with a window that must move up, and a window longer than the free height. Each should also check that the other axis keeps its requested values. A maximised placement that is then restored deserves its own case, since that is where users would meet the problem.

@@ -1,16 +1,19 @@
 /*
  * Converts between a top-level window's outer bounds in pixels and twips measured from its
  * screen's top-left corner, with one scale from the screen's horizontal logical resolution for
- * both axes. Placing turns twips into pixels, strips the frame to get the inner size, clears the
- * maximised and minimised states before resizing, moves only where the platform allows, then
- * maximises again when asked. Reading goes the other way, from the normal geometry whenever the
- * window is not in its normal state.
+ * both axes. Placing turns twips into pixels, keeps the bounds clear of the desktop's panels on
+ * each axis that has one, strips the frame to get the inner size, clears the maximised and
+ * minimised states before resizing, moves only where the platform allows, then maximises again
+ * when asked. Reading goes the other way, from the normal geometry whenever the window is not in
+ * its normal state.
  */
 #include "shell/ui/WindowOnScreen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace shell::ui {
 
@@ -19,6 +22,36 @@
 const QScreen* screenOf(const QWidget& window) {
     // The primary screen can itself be null, which every caller checks.
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// One axis of a window's outer bounds, in pixels from the screen's corner.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span spanClearOfPanels(const Span& asked, int screenLength, int before, int after) {
+    // before and after are the pixels reserved at the two ends of the axis. With none reserved
+    // the span stays as asked, even where it runs past the screen's edge.
+    if (before == 0 && after == 0)
+        return asked;
+    const int length = std::min(asked.length, screenLength - before - after);
+    // The length is at most the free room, so the last start is never below the first.
+    const int lastStart = screenLength - after - length;
+    return {std::clamp(asked.start, before, lastStart), length};
+}
+
+QRect boundsClearOfPanels(const QRect& asked, const QScreen& screen) {
+    // The available geometry is the screen less its taskbars, docks and menu bars.
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const Span across = spanClearOfPanels({asked.x(), asked.width()}, whole.width(),
+                                          available.left() - whole.left(),
+                                          whole.right() - available.right());
+    const Span down = spanClearOfPanels({asked.y(), asked.height()}, whole.height(),
+                                        available.top() - whole.top(),
+                                        whole.bottom() - available.bottom());
+    return {across.start, down.start, across.length, down.length};
 }
 
 QMargins frameMargins(const QWidget& window) {
@@ -53,14 +86,17 @@
     const double perPixel = windowTwipsPerPixel(window);
     const QRectF& twips = placement.boundsTwips;
     // At 96 dpi one pixel is 1440 / 96 = 15 twips, so 1440 twips across becomes 96 pixels.
-    const QRect outer(qRound(twips.x() / perPixel), qRound(twips.y() / perPixel),
+    const QRect asked(qRound(twips.x() / perPixel), qRound(twips.y() / perPixel),
                       qRound(twips.width() / perPixel), qRound(twips.height() / perPixel));
+    // Fitted even when the window opens maximised: these are the bounds a restore brings back.
+    const QScreen* shown = screenOf(window);
+    const QRect outer = shown ? boundsClearOfPanels(asked, *shown) : asked;
     const QMargins frame = frameMargins(window);
     // The state is cleared first so that resize and move apply to the normal geometry.
     window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     window.resize(outer.size().shrunkBy(frame));
     if (canPlaceWindows()) {
-        const QScreen* shown = screenOf(window);
+        // outer is measured from the corner of the whole screen, panels included.
         window.move(outer.topLeft() + (shown ? shown->geometry().topLeft() : QPoint()));
     }
     if (placement.maximised)
